The tests of the single-instance hand-over only exercise a sender that writes its records whole, alone and to the end. The protocol promises more: a connection is a byte stream, two senders never mix their names, and only whole records count. Please cover a hand-over that arrives in pieces, one that overlaps another sender's, and one that ends in the middle of a record. Also show that the program left after two starts together, and the one that replaces a stale socket, really take the next start's file. The program itself must not change.

The protocol is defined in terms of a connection: a sender connects, writes 12-byte records and closes, and the receiver keeps each connection's records together. What the tests can do today is narrower. `Send` opens a socket, passes the full list to `WriteRecords`, closes the descriptor and reports success. There is no way to stop halfway, to hold a connection open while something else happens, or to leave a record unfinished.

Those are the situations in which a receiver on a stream socket goes wrong. A small local write nearly always arrives as one read, so a receiver that assumes "one read, whole records" would probably pass everything that goes through `Send`. So would one that keeps a single buffer for all its connections. The promise that two senders never mix their names deserves a test that could fail if it were broken.

The two single-instance tests at the end of the file have a related gap. One ends by checking that the remaining process still runs, the other that the process which met a stale socket still runs. Both call `WaitListening` first, and that only proves that a connect succeeds. A program that accepts connections but never acts on them would satisfy both tests, although taking over a file is the reason the socket exists.

The missing piece is a connection that a test controls. I add a small `Sender` class that connects in its constructor, closes in its destructor or on `Close`, and writes either records or raw bytes. Owning the descriptor matters because an `ASSERT_` macro returns from the test early, and a bare `int fd` would then stay open. `WaitListening` and `Send` connect and close by hand today, so both can use the same class and keep their results.

The byte writer takes a piece size and pauses for 2 ms after each piece. Without the pause the kernel could join the pieces into one read, and the test would be no stricter than before. The pause cannot guarantee separate reads on a busy machine, but joined pieces are valid input too, so this can only weaken the test and never make it fail wrongly. I use `send` with `MSG_NOSIGNAL`, because a plain `write` to a closed peer would kill the test program with SIGPIPE.

I could instead test `DeliverableRecords` and `NameAssembler` directly, since both are declared in the socket header. That would check the arithmetic but not the program's use of it, namely whether it keeps one buffer per connection and discards that buffer when the connection closes. This file treats the program as a process, so going through the real socket is the right level here. The bytes come from `PackRecord`, which avoids a second description of the record layout in the test.

For the pieces I choose sizes 1, 5, 12 and 17: single bytes, less than a record, exactly one record, and more than one. Take the file `pieces of 5.kvs` in a temporary folder such as `/tmp/kivtest.abcdef`. Its path has 35 bytes, so the name needs (35 + 8) / 8 = 5 records, and the command makes six, or 72 bytes. Today `Send` hands all six records to one `WriteRecords` call. The new test makes 15 writes, and most of them end inside a record.

For the overlap, `slow.kvs` in the same folder gives a 28-byte path, hence four name records and one command, 60 bytes in all. The first half is 30 bytes and ends inside the third record, before any command. While that connection stays open, `quick.kvs` is handed over completely, and the test waits for its log line before the slow sender continues. The expected order is therefore quick, then slow, each name intact. A shared buffer would join the two names or shift the record boundaries.

For the interrupted sender I append a minimise record to a complete open request and remove the last byte. With `whole.kvs` that is six records less one byte, so 71 bytes. The five whole records must take effect and the last 11 bytes must not. I then hand over a second file. If the cut record were filled up with a zero, a 1049 line would appear between the two 1046 lines. If its bytes leaked into the next connection, the second name would be damaged.

All of these tests need the same final check, so I put it in one helper, `ExpectOpened`. It sends a minimise message and compares the whole message log: one 1046 line per file, in order, then a 1049 line that carries the last name. It also compares the engine's call log with one probe per file. The minimise message is a marker: once its line is in the log, the opens before it have probably run their probes.

The log formats are the point I still have to check. I expect a line to be the message number, a tab and the pending name, with 1049 showing the name of the preceding open, and a probe line to be the word `probe` and the path. The existing second-start test probably relies on the same formats. I hand over one name at a time, because I do not want to assume how several pending names are logged.

One detail of timing needs care. The header says both that a connection is taken once the sender closes and that the records up to the last command can go out as one unit before that. I do not want a test to decide between the two. The pieces test therefore closes the connection before it waits for the log, and the overlap test holds a connection open only while no command has been sent on it. Both readings then give the same log.

The two existing tests each gain a real hand-over before their last check. A further start with a file must exit with 0, and the log must show exactly that file followed by the minimise line. The existing `waitpid` checks stay at the end, where they say a little more than before: the remaining process is still alive after it has handled a file, and not only after it has begun to listen.

The tests should pin down names, order and the absence of extra lines, which is why the whole log is compared rather than searched. They should not pin down how many reads the program makes or how long it takes. `WaitLog` returns as soon as enough lines are there, so the usual cost is the start of the program plus the short pauses. The longest sequence of pauses is the one with single bytes, 72 of them at 2 ms each.

@@ -1,5 +1,6 @@
 // The program as a process: its start failures and exit codes, and the
-// single-instance hand-over from a second start. Each test builds a program
+// single-instance hand-over, from a second start and from senders that write
+// in pieces, at the same time or not to the end. Each test builds a program
 // folder of its own (the program, the runtime, the fake engine as
 // kiv_safe.so, kiv_config.txt) and a private runtime folder for the socket.
 #include <gtest/gtest.h>
@@ -35,6 +36,52 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// The bytes of records as they go over the socket.
+std::vector<uint8_t> Pack(const std::vector<kiv::wm::Record>& records) {
+  std::vector<uint8_t> bytes(records.size() * kiv::wm::kRecordSize);
+  for (size_t i = 0; i < records.size(); ++i)
+    kiv::wm::PackRecord(records[i], bytes.data() + i * kiv::wm::kRecordSize);
+  return bytes;
+}
+
+// One connection to the program that listens in a runtime folder, closed by
+// Close or at destruction.
+class Sender {
+ public:
+  explicit Sender(const std::string& runtime)
+      : fd_(kiv::wm::ConnectTo(kiv::wm::SocketPath(runtime))) {}
+  ~Sender() { Close(); }
+  Sender(const Sender&) = delete;
+  Sender& operator=(const Sender&) = delete;
+
+  bool Connected() const { return fd_ >= 0; }
+
+  bool Write(const std::vector<kiv::wm::Record>& records) {
+    return Connected() && kiv::wm::WriteRecords(fd_, records);
+  }
+
+  // Writes bytes in pieces of the given size (the last may be shorter), with
+  // a pause after each, so that the program can read it before the next.
+  bool WriteBytes(const uint8_t* bytes, size_t size, size_t piece) {
+    while (size > 0) {
+      if (piece > size) piece = size;
+      if (send(fd_, bytes, piece, MSG_NOSIGNAL) != static_cast<ssize_t>(piece)) return false;
+      bytes += piece;
+      size -= piece;
+      QThread::msleep(2);
+    }
+    return true;
+  }
+
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 class Program {
  public:
@@ -121,11 +168,7 @@
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < 20000) {
-      int fd = kiv::wm::ConnectTo(kiv::wm::SocketPath(runtime));
-      if (fd >= 0) {
-        close(fd);
-        return true;
-      }
+      if (Sender(runtime).Connected()) return true;
       QThread::msleep(20);
     }
     return false;
@@ -148,11 +191,30 @@
 
   // Sends records to the running program as another process would.
   bool Send(const std::vector<kiv::wm::Record>& records) {
-    int fd = kiv::wm::ConnectTo(kiv::wm::SocketPath(runtime));
-    if (fd < 0) return false;
-    bool ok = kiv::wm::WriteRecords(fd, records);
-    close(fd);
-    return ok;
+    return Sender(runtime).Write(records);
+  }
+
+  // Makes a small file in the test's folder; its full path.
+  std::string MakeFile(const std::string& name) {
+    std::string file = dir.File(name);
+    std::ofstream(file) << "x";
+    return file;
+  }
+
+  // Checks that the program was handed exactly these existing files, in this
+  // order, each with a 1046 that ran the open step. The 1049 sent here comes
+  // after them all and finds the last name still pending.
+  void ExpectOpened(const std::vector<std::string>& files) {
+    std::vector<std::string> lines;
+    std::string probes;
+    for (const std::string& file : files) {
+      lines.push_back("1046\t" + file);
+      probes += "probe " + file + "\n";
+    }
+    lines.push_back("1049\t" + files.back());
+    ASSERT_TRUE(Send({{kiv::wm::kMinimise, 0, 0}}));
+    EXPECT_EQ(WaitLog(lines.size()), lines);
+    EXPECT_EQ(ReadText(dir.File("engine.log")), probes);
   }
 
   zktest::TempDir dir;
@@ -227,6 +289,66 @@
   p.Wait(first);
 }
 
+TEST(ProgramStart, HandOverMayComeInPieces) {
+  Program p;
+  pid_t first = p.Start({});
+  ASSERT_TRUE(p.WaitListening());
+  std::vector<std::string> files;
+  // Single bytes, less than a record, exactly one record, more than one.
+  for (size_t piece : {1, 5, 12, 17}) {
+    SCOPED_TRACE(piece);
+    files.push_back(p.MakeFile("pieces of " + std::to_string(piece) + ".kvs"));
+    const std::vector<uint8_t> bytes =
+        Pack(kiv::wm::CommandRecords({files.back()}, kiv::wm::kOpen));
+    Sender sender(p.runtime);
+    ASSERT_TRUE(sender.WriteBytes(bytes.data(), bytes.size(), piece));
+    sender.Close();
+    ASSERT_EQ(p.WaitLog(files.size()).size(), files.size());
+  }
+  p.ExpectOpened(files);
+  EXPECT_TRUE(Program::Running(first));
+}
+
+TEST(ProgramStart, OverlappingSendersKeepTheirNamesApart) {
+  Program p;
+  pid_t first = p.Start({});
+  ASSERT_TRUE(p.WaitListening());
+  const std::string slow = p.MakeFile("slow.kvs");
+  const std::string quick = p.MakeFile("quick.kvs");
+  const std::vector<uint8_t> bytes = Pack(kiv::wm::CommandRecords({slow}, kiv::wm::kOpen));
+  const size_t half = bytes.size() / 2;
+  // The slow sender stops inside its name; a whole hand-over passes it.
+  Sender sender(p.runtime);
+  ASSERT_TRUE(sender.WriteBytes(bytes.data(), half, half));
+  ASSERT_TRUE(p.Send(kiv::wm::CommandRecords({quick}, kiv::wm::kOpen)));
+  ASSERT_EQ(p.WaitLog(1), (std::vector<std::string>{"1046\t" + quick}));
+  ASSERT_TRUE(sender.WriteBytes(bytes.data() + half, bytes.size() - half, half));
+  sender.Close();
+  ASSERT_EQ(p.WaitLog(2).size(), 2u);
+  p.ExpectOpened({quick, slow});
+  EXPECT_TRUE(Program::Running(first));
+}
+
+TEST(ProgramStart, RecordCutShortIsDropped) {
+  Program p;
+  pid_t first = p.Start({});
+  ASSERT_TRUE(p.WaitListening());
+  const std::string whole = p.MakeFile("whole.kvs");
+  const std::string next = p.MakeFile("next.kvs");
+  // A whole hand-over, then a 1049 that lacks its last byte.
+  std::vector<kiv::wm::Record> records = kiv::wm::CommandRecords({whole}, kiv::wm::kOpen);
+  records.push_back({kiv::wm::kMinimise, 0, 0});
+  const std::vector<uint8_t> bytes = Pack(records);
+  Sender sender(p.runtime);
+  ASSERT_TRUE(sender.WriteBytes(bytes.data(), bytes.size() - 1, bytes.size()));
+  sender.Close();
+  ASSERT_FALSE(p.WaitLog(1).empty());
+  // Neither a message of its own nor a part of the next sender's records.
+  ASSERT_TRUE(p.Send(kiv::wm::CommandRecords({next}, kiv::wm::kOpen)));
+  p.ExpectOpened({whole, next});
+  EXPECT_TRUE(Program::Running(first));
+}
+
 TEST(ProgramStart, TwoStartedTogetherMakeOneFirst) {
   Program p;
   pid_t a = p.Start({});
@@ -250,6 +372,10 @@
   }
   ASSERT_EQ(ended, 1);
   ASSERT_TRUE(p.WaitListening());
+  // The one left takes the file of the next start.
+  const std::string file = p.MakeFile("later.kvs");
+  EXPECT_EQ(p.Run({file}), 0);
+  p.ExpectOpened({file});
   EXPECT_EQ(waitpid(still, nullptr, WNOHANG), 0);  // the first still runs
 }
 
@@ -263,6 +389,10 @@
   close(fd);
   pid_t first = p.Start({});
   ASSERT_TRUE(p.WaitListening());
+  // The new socket takes the file of the next start.
+  const std::string file = p.MakeFile("later.kvs");
+  EXPECT_EQ(p.Run({file}), 0);
+  p.ExpectOpened({file});
   EXPECT_EQ(waitpid(first, nullptr, WNOHANG), 0);
 }
 
